The store keeps a change in memory when a lock, a full disk or a read-only file refuses it, but its tests barely cover this. They follow refused dictations, one note and one folder deletion. Refused snippets, words, folder saves and note batches are untested, as is the deletion of a folder whose items are already in the file. Several checks also accept any SQLite error, so a wrong cause would pass. Please cover waiting changes for each kind of record, including list order and what finally reaches the file, and make the existing refusal checks name their cause.

The behaviour at stake is the one where a save throws and its change is still not lost. The store's contract says that when the database as a whole fails, the change stays pending, every read sees it, and the next save that succeeds writes it. That is a promise about user data, so a gap in its tests matters more than a gap in ordinary round trips.

The present lock test refuses six changes: two dictation saves, two dictation deletions, a note save and a folder deletion. No snippet, custom word or folder save is refused there. A merge of waiting changes with stored rows is probably written separately for each kind of record, so a mistake in the snippet or word path would go unnoticed by that test.

The folder case has a narrower hole. In that test the filed dictation and the filed note are both still waiting when the deletion of their folder is refused. Items that are already rows in the file take a different route, because their stored folderID still points to the folder while the deletion exists only in memory. A read has to clear that field on the way out, and I want a case that starts from stored items.

The second weakness is how refusals are checked. `EXPECT_THROW(..., SqliteError)` is satisfied by any SQLite failure. Take the note titled "refused" and its trigger. The present check passes if the error carries `SQLITE_CONSTRAINT`, which is 19, and it would pass just as well with `SQLITE_BUSY`, which is 5. Those two codes stand for opposite treatments, since a constraint drops the change and a lock keeps it. Under the new check only 19 passes, and `pendingChangeCount()` must then be 0.

I therefore want one small function, `refusalOf`, which awaits a change and returns the code of the `SqliteError` it threw, or `SQLITE_OK` when it went through. Repeating the try, FAIL and catch pattern for some twenty refusals would bury the tests in boilerplate. An error of another type still escapes from the function and fails the test, so nothing gets looser.

The lock itself deserves a name too. The existing test opens a side connection, runs `BEGIN IMMEDIATE` and later `ROLLBACK`. Several more tests need the same steps, so a `WriteLock` class holds the connection and offers `release()`. It can also count the rows of a table. Its connection knows nothing of the store's memory, so the count shows what the file really holds while the store already lists something else.

A zero busy timeout is needed wherever a lock is held, because otherwise each refused change would wait the usual 5000 ms. The setup for that moves from the one test into the fixture as `reopenWithoutWaiting()`. I considered giving every store in the fixture a zero timeout, but that would take the ordinary tests away from the settings `makePersistent` chooses. An explicit call in the tests that hold a lock is clearer.

For list order I give each kind three records and refuse only the middle one. With dictations at 3, 2 and 1, the file holds 3 and 1 while 2 waits, and the list must read 3, 2, 1. A merge that merely appended the waiting record would give 3, 1, 2 and fail. The words are lower-case ASCII, "alpha", "beta" and "gamma", so their order does not depend on the locale of the machine. The same expectation runs again on a reopened store, which ties the view in memory to the file.

Deletions need the mirror image. After refused deletions of a note, a word, a snippet and a folder, the lists must hide them while the lock's connection still counts two notes and one folder, word and snippet. The stored dictation and note that were filed in the folder must read as unfiled at once, both in the lists and through the lookups by id. After the lock is released and `writePendingChanges()` has run, the reopened store must agree.

The order of changes to one record matters in both directions. The existing test saves a dictation and then deletes it. The opposite sequence, a refused deletion followed by a refused save of the same note, has to leave the note in place. I move its `updatedAt` from 1 to 3, so it also has to overtake the other note, which is at 2. If the deletion won, the list would hold one note and not two.

A batch from `writeNotes` is a single operation, so when a lock refuses it, all its writes should wait. I use an edit, a deletion and an insertion together, as the existing batch test does. I do not assert a pending count for the batch, because whether it counts as one change or three is not something the interface states. The lists and the final zero say what matters.

The contract also says that any operation's save carries the waiting changes along. The full-disk test shows this only for a later dictation save, so a short table runs a dictation, snippet, word, note, note batch and folder save after a refused dictation. Each round looks the dictation up by its id in a reopened store, because the rounds share one file and its lists grow. I leave deletions out of the table, since the contract speaks of the next save and I would only be guessing that they count.

The two kinds of failure can also meet. A dictation waits because of a lock, the lock goes, and then a note is refused by a trigger. The note has to be dropped, but the dictation must not vanish with it, since no save has succeeded yet. I check both through the lists, then write what waits and look at the file again. I do not pin the count between those steps, and require only that it is zero after `writePendingChanges()`.

The full-disk and read-only tests need only sharper checks. A retry on the full database must fail with `SQLITE_FULL` and still leave one change waiting. On the read-only library, `writePendingChanges()` must fail with `SQLITE_READONLY`, and a refused deletion of the stored dictation must hide it for that session. The last check of that test, that the reopened library lists the stored dictation, then also proves that the deletion never reached the file, so the comment above it has to mention the deletion. Every expectation here follows from the store's stated contract, so the tests should hold without any change to the store.

@@ -32,8 +32,39 @@
 
 using namespace storetest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Waits for a change that is meant to fail and returns the result code of its SqliteError, so a
+// test can tell a lock from a constraint. A change that went through gives SQLITE_OK.
+int refusalOf(Task<void> change) {
+    try {
+        await(std::move(change));
+    } catch (const SqliteError& error) {
+        return error.code();
+    }
+    return SQLITE_OK;
+}
+
+// Holds a database's write lock through a connection of its own. BEGIN IMMEDIATE takes the lock
+// without changing anything. In WAL mode readers are not blocked by it, so a store's saves fail
+// while its lists still work.
+class WriteLock {
+public:
+    explicit WriteLock(SqliteDatabase connection)
+        : connection_(std::move(connection)) {
+        connection_.execute("BEGIN IMMEDIATE");
+    }
+    // What the file holds: this connection knows nothing of the changes waiting in a store.
+    std::int64_t rowsIn(const std::string& table) {
+        return connection_.queryInt("SELECT count(*) FROM " + table);
+    }
+    void release() { connection_.execute("ROLLBACK"); }
+
+private:
+    SqliteDatabase connection_;
+};
 
 // A store on a real file in a fresh folder, and a second connection to the same file for
 // looking behind the store's back.
@@ -56,6 +87,14 @@
     // is part of the file's schema and stays in force for the store.
     SqliteDatabase side() {
         return DictationModelContainer::makePersistent(false, supportFolder());
+    }
+
+    // Replaces the store by one that fails at once on a locked database. The usual 5000 ms would
+    // be spent on every change that a test has refused by a WriteLock.
+    void reopenWithoutWaiting() {
+        SqliteDatabase db = side();
+        db.setBusyTimeout(std::chrono::milliseconds(0));
+        store = std::make_shared<SqliteDictationStore>(std::move(db), pool);
     }
 
     // The order of these three fields matters: the initializer of store calls open(), which reads
@@ -197,6 +236,7 @@
     } catch (const SqliteError& error) {
         EXPECT_THAT(error.what(), HasSubstr("refused by test"));
     }
+    EXPECT_EQ(store->pendingChangeCount(), 0u);
     // A later successful save must not carry the failed unfiling with it.
     const Dictation later = dictation(at(4));
     // A refusal by a trigger is not kept for a retry, unlike the full, locked and read-only cases
@@ -222,7 +262,9 @@
                    "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
     Note refused = note(at(1));
     refused.title = "refused";
-    EXPECT_THROW(await(store->upsertNote(refused)), SqliteError);
+    EXPECT_EQ(refusalOf(store->upsertNote(refused)), SQLITE_CONSTRAINT);
+    // A constraint would refuse the note again each time, so it must not wait for a retry.
+    EXPECT_EQ(store->pendingChangeCount(), 0u);
     const Note accepted = note(at(2));
     await(store->upsertNote(accepted));
     // Reopening proves the refused note is absent from the file, not just hidden by the store that
@@ -255,9 +297,10 @@
     // The refused note comes last on purpose: the edit and the deletion before it have already run
     // inside the transaction. Both have to be undone, so "not stored" must not show up and the
     // added note must still exist.
-    EXPECT_THROW(await(store->writeNotes(
-                     {{again.id, again}, {added.id, std::nullopt}, {refused.id, refused}})),
-                 SqliteError);
+    EXPECT_EQ(refusalOf(store->writeNotes(
+                  {{again.id, again}, {added.id, std::nullopt}, {refused.id, refused}})),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(store->pendingChangeCount(), 0u);
     store.reset();
     EXPECT_THAT(await(open()->allNotes()), ElementsAre(added, edited));
 }
@@ -318,7 +361,8 @@
         EXPECT_EQ(await(full->dictation(unsaved.id)), unsaved);
         // A retry while the limit still holds fails as well, and must not drop the change: the
         // steps below still expect it to be written.
-        EXPECT_THROW(await(full->writePendingChanges()), SqliteError);
+        EXPECT_EQ(refusalOf(full->writePendingChanges()), SQLITE_FULL);
+        EXPECT_EQ(full->pendingChangeCount(), 1u);
 
         // Lifting the limit stands for space being freed. It has to happen on the same connection
         // that was restricted.
@@ -349,32 +393,25 @@
 // deletion; a folder deleted while its items wait unfiles them too. A lock held by another
 // connection fails the saves meanwhile.
 TEST_F(SqliteDictationStoreTests, WaitingChangesKeepTheirOrderAndTheLastChangeOfEachRecord) {
-    SqliteDatabase db = DictationModelContainer::makePersistent(false, supportFolder());
-    // With no waiting time a locked database fails at once. The usual 5000 ms would be spent on
-    // each of the six refused changes below, about 30 seconds in all.
-    db.setBusyTimeout(std::chrono::milliseconds(0));
-    store = std::make_shared<SqliteDictationStore>(std::move(db), pool);
+    reopenWithoutWaiting();
     const Folder f = folder(0, at(1));
     await(store->upsertFolder(f));
     const Dictation kept = dictation(at(2));
     await(store->saveDictation(kept));
 
-    SqliteDatabase other = side();
-    // BEGIN IMMEDIATE takes the write lock without changing anything. In WAL mode readers are not
-    // blocked by it, so the store's saves fail while its lists still work.
-    other.execute("BEGIN IMMEDIATE");
+    WriteLock lock(side());
     const Dictation gone = dictation(at(3));
     Dictation filed = dictation(at(4), f.id);
     const Note noted = note(at(5), f.id);
     // Each call throws but leaves its change waiting. The dictation gone is saved and then
     // deleted, filed and noted are saved into f before f is deleted, and kept is already in the
     // file when its deletion is refused.
-    EXPECT_THROW(await(store->saveDictation(gone)), SqliteError);
-    EXPECT_THROW(await(store->deleteDictation(gone.id)), SqliteError);
-    EXPECT_THROW(await(store->saveDictation(filed)), SqliteError);
-    EXPECT_THROW(await(store->upsertNote(noted)), SqliteError);
-    EXPECT_THROW(await(store->deleteFolder(f.id)), SqliteError);
-    EXPECT_THROW(await(store->deleteDictation(kept.id)), SqliteError);
+    EXPECT_EQ(refusalOf(store->saveDictation(gone)), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->deleteDictation(gone.id)), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->saveDictation(filed)), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->upsertNote(noted)), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->deleteFolder(f.id)), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->deleteDictation(kept.id)), SQLITE_BUSY);
     filed.folderID.reset();
     Note unfiled = noted;
     unfiled.folderID.reset();
@@ -384,16 +421,213 @@
     EXPECT_THAT(await(store->allNotes()), ElementsAre(unfiled));
     EXPECT_THAT(await(store->allFolders()), IsEmpty());
     EXPECT_EQ(await(store->dictation(kept.id)), std::nullopt);
+    EXPECT_EQ(await(store->note(noted.id)), unfiled);
 
     // Once the lock is released, one call writes everything that waited. The reopened store must
     // then list the same records as the merged view did before.
-    other.execute("ROLLBACK");
+    lock.release();
     await(store->writePendingChanges());
     store.reset();
     const auto reopened = open();
     EXPECT_THAT(await(reopened->allDictations()), ElementsAre(filed));
     EXPECT_THAT(await(reopened->allNotes()), ElementsAre(unfiled));
     EXPECT_THAT(await(reopened->allFolders()), IsEmpty());
+}
+
+// Of three records of each kind, in list order, the first and the last are stored and the middle
+// one is refused. It has to be listed between the other two, not before or after them.
+TEST_F(SqliteDictationStoreTests, ARefusedSaveOfEachKindIsListedInItsPlaceAndWrittenLater) {
+    const Dictation dictations[] = {dictation(at(3)), dictation(at(2)), dictation(at(1))};
+    const Note notes[] = {note(at(3)), note(at(2)), note(at(1))};
+    const Folder folders[] = {folder(0, at(1)), folder(1, at(1)), folder(2, at(1))};
+    // Lower-case ASCII only, so the order is the same in every locale.
+    const CustomWord words[] = {word("alpha"), word("beta"), word("gamma")};
+    const Snippet snippets[] = {snippet("/addr"), snippet("/home"), snippet("/sig")};
+    reopenWithoutWaiting();
+    for (const int i : {0, 2}) {
+        await(store->saveDictation(dictations[i]));
+        await(store->upsertNote(notes[i]));
+        await(store->upsertFolder(folders[i]));
+        await(store->upsertWord(words[i]));
+        await(store->upsertSnippet(snippets[i]));
+    }
+    const auto expectAllListed = [&](SqliteDictationStore& listed) {
+        EXPECT_THAT(await(listed.allDictations()), ElementsAreArray(dictations));
+        EXPECT_THAT(await(listed.allNotes()), ElementsAreArray(notes));
+        EXPECT_THAT(await(listed.allFolders()), ElementsAreArray(folders));
+        EXPECT_THAT(await(listed.allWords()), ElementsAreArray(words));
+        EXPECT_THAT(await(listed.allSnippets()), ElementsAreArray(snippets));
+    };
+
+    WriteLock lock(side());
+    EXPECT_EQ(refusalOf(store->saveDictation(dictations[1])), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->upsertNote(notes[1])), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->upsertFolder(folders[1])), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->upsertWord(words[1])), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->upsertSnippet(snippets[1])), SQLITE_BUSY);
+    EXPECT_EQ(store->pendingChangeCount(), 5u);
+    expectAllListed(*store);
+    EXPECT_EQ(await(store->note(notes[1].id)), notes[1]);
+
+    lock.release();
+    await(store->writePendingChanges());
+    EXPECT_EQ(store->pendingChangeCount(), 0u);
+    store.reset();
+    expectAllListed(*open());
+}
+
+// Everything here is in the file before the lock is taken, so the reads have to take it out of
+// what the tables still return, and clear the deleted folder from the items filed in it.
+TEST_F(SqliteDictationStoreTests, ARefusedDeletionHidesWhatTheFileStillHolds) {
+    const Folder f = folder(0, at(1));
+    Dictation filed = dictation(at(2), f.id);
+    Note noted = note(at(3), f.id);
+    const Note gone = note(at(4));
+    const CustomWord w = word("alpha");
+    const Snippet s = snippet("/addr");
+    reopenWithoutWaiting();
+    await(store->upsertFolder(f));
+    await(store->saveDictation(filed));
+    await(store->upsertNote(noted));
+    await(store->upsertNote(gone));
+    await(store->upsertWord(w));
+    await(store->upsertSnippet(s));
+
+    WriteLock lock(side());
+    EXPECT_EQ(refusalOf(store->deleteNote(gone.id)), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->deleteWord(w.id)), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->deleteSnippet(s.id())), SQLITE_BUSY);
+    EXPECT_EQ(refusalOf(store->deleteFolder(f.id)), SQLITE_BUSY);
+    EXPECT_EQ(lock.rowsIn("notes"), 2);
+    EXPECT_EQ(lock.rowsIn("custom_words"), 1);
+    EXPECT_EQ(lock.rowsIn("snippets"), 1);
+    EXPECT_EQ(lock.rowsIn("folders"), 1);
+
+    filed.folderID.reset();
+    noted.folderID.reset();
+    const auto expectDeleted = [&](SqliteDictationStore& listed) {
+        EXPECT_THAT(await(listed.allDictations()), ElementsAre(filed));
+        EXPECT_EQ(await(listed.dictation(filed.id)), filed);
+        EXPECT_THAT(await(listed.allNotes()), ElementsAre(noted));
+        EXPECT_EQ(await(listed.note(noted.id)), noted);
+        EXPECT_EQ(await(listed.note(gone.id)), std::nullopt);
+        EXPECT_THAT(await(listed.allWords()), IsEmpty());
+        EXPECT_THAT(await(listed.allSnippets()), IsEmpty());
+        EXPECT_THAT(await(listed.allFolders()), IsEmpty());
+    };
+    expectDeleted(*store);
+
+    lock.release();
+    await(store->writePendingChanges());
+    EXPECT_EQ(store->pendingChangeCount(), 0u);
+    store.reset();
+    expectDeleted(*open());
+}
+
+// The other order of a save and a deletion: the save came last, so the note stays. Its new time
+// also moves it in front of the note that was listed before it.
+TEST_F(SqliteDictationStoreTests, ANoteSavedAgainAfterItsRefusedDeletionIsKept) {
+    Note again = note(at(1));
+    const Note other = note(at(2));
+    reopenWithoutWaiting();
+    await(store->upsertNote(again));
+    await(store->upsertNote(other));
+
+    WriteLock lock(side());
+    EXPECT_EQ(refusalOf(store->deleteNote(again.id)), SQLITE_BUSY);
+    EXPECT_THAT(await(store->allNotes()), ElementsAre(other));
+    again.body = "again";
+    again.updatedAt = at(3);
+    EXPECT_EQ(refusalOf(store->upsertNote(again)), SQLITE_BUSY);
+    EXPECT_THAT(await(store->allNotes()), ElementsAre(again, other));
+
+    lock.release();
+    await(store->writePendingChanges());
+    store.reset();
+    EXPECT_THAT(await(open()->allNotes()), ElementsAre(again, other));
+}
+
+TEST_F(SqliteDictationStoreTests, ARefusedBatchOfNoteWritesWaitsAsAWhole) {
+    Note edited = note(at(1));
+    const Note gone = note(at(2));
+    const Note added = note(at(3));
+    reopenWithoutWaiting();
+    await(store->upsertNote(edited));
+    await(store->upsertNote(gone));
+    edited.body = "edited";
+
+    WriteLock lock(side());
+    EXPECT_EQ(refusalOf(store->writeNotes(
+                  {{edited.id, edited}, {gone.id, std::nullopt}, {added.id, added}})),
+              SQLITE_BUSY);
+    EXPECT_THAT(await(store->allNotes()), ElementsAre(added, edited));
+    EXPECT_EQ(await(store->note(gone.id)), std::nullopt);
+
+    lock.release();
+    await(store->writePendingChanges());
+    EXPECT_EQ(store->pendingChangeCount(), 0u);
+    store.reset();
+    EXPECT_THAT(await(open()->allNotes()), ElementsAre(added, edited));
+}
+
+// A waiting dictation is carried to the file by a save of any kind, not only by one of its own.
+TEST_F(SqliteDictationStoreTests, ASaveOfAnyKindWritesTheWaitingDictation) {
+    struct Case {
+        const char* name;
+        Task<void> (*save)(SqliteDictationStore&);
+    };
+    const Case cases[] = {
+        {"dictation",
+         [](SqliteDictationStore& to) { return to.saveDictation(dictation(at(2))); }},
+        {"snippet", [](SqliteDictationStore& to) { return to.upsertSnippet(snippet("/sig")); }},
+        {"word", [](SqliteDictationStore& to) { return to.upsertWord(word("alpha")); }},
+        {"note", [](SqliteDictationStore& to) { return to.upsertNote(note(at(2))); }},
+        {"note batch",
+         [](SqliteDictationStore& to) {
+             const Note n = note(at(3));
+             return to.writeNotes({DictationStore::NoteWrite{n.id, n}});
+         }},
+        {"folder", [](SqliteDictationStore& to) { return to.upsertFolder(folder(0, at(2))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopenWithoutWaiting();
+        const Dictation waiting = dictation(at(1));
+        WriteLock lock(side());
+        EXPECT_EQ(refusalOf(store->saveDictation(waiting)), SQLITE_BUSY);
+        EXPECT_EQ(store->pendingChangeCount(), 1u);
+        lock.release();
+        await(c.save(*store));
+        EXPECT_EQ(store->pendingChangeCount(), 0u);
+        store.reset();
+        // The rounds share one file, so the dictation is looked up by its id.
+        EXPECT_EQ(await(open()->dictation(waiting.id)), waiting);
+    }
+}
+
+// A constraint drops the change it refuses, but not the one that was already waiting for a lock.
+TEST_F(SqliteDictationStoreTests, AChangeRefusedForItselfDoesNotDropTheWaitingOnes) {
+    side().execute("CREATE TRIGGER refuse BEFORE INSERT ON notes WHEN NEW.title = 'refused' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    reopenWithoutWaiting();
+    const Dictation waiting = dictation(at(1));
+    WriteLock lock(side());
+    EXPECT_EQ(refusalOf(store->saveDictation(waiting)), SQLITE_BUSY);
+    lock.release();
+
+    Note refused = note(at(2));
+    refused.title = "refused";
+    EXPECT_EQ(refusalOf(store->upsertNote(refused)), SQLITE_CONSTRAINT);
+    EXPECT_THAT(await(store->allDictations()), ElementsAre(waiting));
+    EXPECT_THAT(await(store->allNotes()), IsEmpty());
+
+    // Had the refused note been kept, this would fail on the trigger once more.
+    await(store->writePendingChanges());
+    EXPECT_EQ(store->pendingChangeCount(), 0u);
+    store.reset();
+    const auto reopened = open();
+    EXPECT_THAT(await(reopened->allDictations()), ElementsAre(waiting));
+    EXPECT_THAT(await(reopened->allNotes()), IsEmpty());
 }
 
 // A library that cannot be written is read: everything stored lists, and what this session
@@ -414,9 +648,14 @@
     } catch (const SqliteError& error) {
         EXPECT_EQ(error.code(), SQLITE_READONLY) << error.what();
     }
+    EXPECT_EQ(readOnly->pendingChangeCount(), 1u);
+    EXPECT_EQ(refusalOf(readOnly->writePendingChanges()), SQLITE_READONLY);
     EXPECT_THAT(await(readOnly->allDictations()), ElementsAre(added, stored));
-    // The added dictation lived only in this store's memory, so it goes with the store and the
-    // reopened library lists just the stored one.
+    // A deletion is refused and kept in memory in the same way.
+    EXPECT_EQ(refusalOf(readOnly->deleteDictation(stored.id)), SQLITE_READONLY);
+    EXPECT_THAT(await(readOnly->allDictations()), ElementsAre(added));
+    // The added dictation and the deletion lived only in this store's memory, so they go with the
+    // store and the reopened library lists just the stored one.
     readOnly.reset();
     EXPECT_THAT(await(open()->allDictations()), ElementsAre(stored));
 }
